The tests for statements kept by a `Connection` leave parts of the contract of `reuse` unchecked. No test shows that a statement comes back with its parameters cleared, or that it starts again at the first row after a half-read run. The abandoned read is judged only through another connection's insert, which can succeed for other reasons. Move construction is not shown to carry the kept statement over, and neither move assignment nor reopening after a close is exercised. Please cover these cases, because a stale statement would silently return wrong rows.

The header makes a precise promise about `Connection::reuse`: the statement is prepared once for the connection's life, is given reset and with its parameters cleared, and is reset again when the guard goes. The present tests confirm that one statement is kept for two keys, that another connection can insert after an abandoned read, and that a moved connection still answers. Several ways of breaking the promise would pass all of these checks, and those are the ones I want to catch.

Cleared parameters are the clearest gap. In SQLite, `sqlite3_reset` rewinds a statement but leaves its bindings in place, so resetting and clearing are separate steps. The calls to `values` pass a key each time and presumably bind it over the previous one, so a binding left behind never shows. A caller that forgets to bind on a later use would get rows for the old value instead of for NULL.

To expose that, I put the parameter in the result itself, with the query `SELECT v, ? FROM t ORDER BY v`. The first use binds "left over", steps twice and reads 2 from column 0, with column 1 not NULL. The second use binds nothing and steps once. It must read 1 from column 0 and NULL from column 1. If the binding survived, column 1 would hold text, and if the run were not rewound, column 0 would hold 3. One test therefore separates the two faults, and today nothing checks either value.

The half-read test has a subtler weakness. It opens a writer, sets its busy timeout to 0 and expects the insert to succeed. That proves something only if an open read blocks a writer, which depends on the journal mode. In WAL mode a reader does not block a writer, so the insert would succeed even if the guard did nothing. Which mode `Connection` chooses still has to be checked, and I would rather not let the test depend on it.

`sqlite3_stmt_busy` answers the question directly. It returns nonzero for a statement that has been stepped but has neither finished nor been reset. The reader holds a single statement, so `sqlite3_next_stmt` with a null argument finds it. After one row of three it must be busy, and once the guard's block ends it must not be. The first check matters as much as the second, because it shows that the read really was open. I keep the insert, since it is still the effect that another connection cares about.

An alternative is to force a rollback journal in the test with a pragma, so that the lock conflict becomes certain. That would make the test exercise a configuration the program may not use, and it would still observe the statement only indirectly. Asking SQLite about the statement itself is simpler and holds in either mode.

For the move constructor, the present check after `first.reset()` calls `values` on `moved` and expects two rows. A move that dropped the kept statements and prepared them anew on demand would give the same two rows. The statement therefore has to be counted before the next query runs. A count of 1 at that point means it came over with the handle, while a count of 0 would mean it was dropped. Counting after the query would give 1 in both cases and prove nothing.

That count is the same loop the first test already writes inline, so I turn it into a static helper of the fixture called `kept`. The first test then compares `kept(c)` with 1 and loses its local counter of the same name, which would otherwise hide the helper. The comment about how `sqlite3_next_stmt` walks the list moves along with the loop.

Move assignment is a separate path with an extra duty, because the target may already keep statements for its own database. Two connections to the same file would not reveal a mix-up, since both would return the same rows. I give the target a second file in which key `a` has the single value 7, and let both connections keep the same SQL. Before the assignment the target returns 7. Afterwards it must hold exactly one statement and return 1 and 2. A lookup that still found the target's old statement could not produce those values.

Closing is checked today only through `isOpen()` being false. That says nothing about whether kept statements are forgotten, which matters once the same object is opened again. After the close I therefore call `open(path)` and run the same SQL once more, expecting the two rows for `a`. If a pointer to a statement of the old handle stayed in the store, this query would use it and fail or misbehave.

All of these expectations come from what the header says and from SQLite's documented behaviour, so I expect the implementation to meet them as it stands. The guards in the new test are confined so that the first one is gone before the same SQL is asked for again, because the header rules out overlapping use. The second guard is declared after its connection and is therefore destroyed before it. The comment at the top of the tests also needs to mention the added subjects.

@@ -1,8 +1,8 @@
 /*
  * Tests prepared statements that a connection keeps for reuse and lends out through a guard. Each
  * test works on a fresh database file, so that several connections can open the same data. The
- * tests follow a statement through repeated use, an abandoned read, a move of its connection and
- * the closing of it.
+ * tests follow a statement through repeated use, an abandoned read, a move or an assignment of its
+ * connection, and the closing and reopening of it.
  */
 #include "foundation/sqlite.h"
 
@@ -37,6 +37,17 @@
         return out;
     }
 
+    // Counts the prepared statements that the connection holds at the moment.
+    static int kept(sql::Connection& c)
+    {
+        int count = 0;
+        // Passing null yields the connection's first prepared statement, and passing a statement
+        // yields the one after it.
+        for (sqlite3_stmt* s = sqlite3_next_stmt(c.handle(), nullptr); s; s = sqlite3_next_stmt(c.handle(), s))
+            ++count;
+        return count;
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -47,12 +58,7 @@
     EXPECT_EQ(values(c, QStringLiteral("a")), (QList<std::int64_t>{1, 2}));
     EXPECT_EQ(values(c, QStringLiteral("b")), (QList<std::int64_t>{3}));
     // One statement kept, whatever the parameters.
-    int kept = 0;
-    // Passing null yields the connection's first prepared statement, and passing a statement
-    // yields the one after it.
-    for (sqlite3_stmt* s = sqlite3_next_stmt(c.handle(), nullptr); s; s = sqlite3_next_stmt(c.handle(), s))
-        ++kept;
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept(c), 1);
 }
 
 TEST_F(ReusedStatementTest, ARunLeftHalfReadHoldsNoLockOnceItsGuardGoes)
@@ -63,7 +69,11 @@
         // One row of three is read, so the statement has not run to completion and its read is
         // still open.
         ASSERT_TRUE(s->step()); // rows left unread
+        EXPECT_TRUE(sqlite3_stmt_busy(sqlite3_next_stmt(reader.handle(), nullptr)));
     }
+    // The statement is still kept but no longer running, whatever locks the journal mode takes.
+    ASSERT_EQ(kept(reader), 1);
+    EXPECT_FALSE(sqlite3_stmt_busy(sqlite3_next_stmt(reader.handle(), nullptr)));
     // Another connection can write: the reader's read ended with the guard.
     sql::Connection writer(path);
     // Without a wait, a lock still held by the reader makes the insert fail at once.
@@ -78,6 +88,8 @@
     EXPECT_EQ(values(*first, QStringLiteral("a")).size(), 2);
     sql::Connection moved(std::move(*first));
     first.reset(); // the statements kept must not point at the connection they were made on
+    // Counted before the next query, which would prepare the statement again had it been dropped.
+    EXPECT_EQ(kept(moved), 1);
     EXPECT_EQ(values(moved, QStringLiteral("a")).size(), 2);
     {
         auto s = moved.reuse(QStringLiteral("SELECT v FROM t WHERE k = ?"));
@@ -93,6 +105,41 @@
     // The block above has ended by now, so no guard is still out when the connection closes.
     moved.close();
     EXPECT_FALSE(moved.isOpen());
+    // The new handle must not be served a statement of the closed one.
+    moved.open(path);
+    EXPECT_EQ(values(moved, QStringLiteral("a")).size(), 2);
+}
+
+TEST_F(ReusedStatementTest, NothingOfOneUseReachesTheNext)
+{
+    sql::Connection c(path);
+    // The parameter is a column of the result, so a value left bound can be read back.
+    const QString query = QStringLiteral("SELECT v, ? FROM t ORDER BY v");
+    {
+        auto s = c.reuse(query);
+        s->bind(1, QStringLiteral("left over"));
+        ASSERT_TRUE(s->step());
+        ASSERT_TRUE(s->step());
+        EXPECT_EQ(s->int64(0), 2);
+        EXPECT_FALSE(s->isNull(1));
+    }
+    auto s = c.reuse(query);
+    ASSERT_TRUE(s->step());
+    EXPECT_EQ(s->int64(0), 1);
+    EXPECT_TRUE(s->isNull(1));
+}
+
+TEST_F(ReusedStatementTest, AssignmentReplacesTheStatementsOfTheTarget)
+{
+    sql::Connection source(path);
+    EXPECT_EQ(values(source, QStringLiteral("a")), (QList<std::int64_t>{1, 2}));
+    // Another file with another value under the same key, so the rows tell which file was read.
+    sql::Connection target(dir.filePath(QStringLiteral("other.sqlite")));
+    target.exec(QStringLiteral("CREATE TABLE t (k TEXT, v INTEGER); INSERT INTO t VALUES ('a', 7)"));
+    EXPECT_EQ(values(target, QStringLiteral("a")), (QList<std::int64_t>{7}));
+    target = std::move(source);
+    EXPECT_EQ(kept(target), 1);
+    EXPECT_EQ(values(target, QStringLiteral("a")), (QList<std::int64_t>{1, 2}));
 }
 
 } // namespace
